The simulated slave accepts mailbox requests whose header carries a priority in bits 6-7 of the channel/priority byte, but its replies always go out with that byte zero and wait in plain arrival order. A master that uses priorities cannot be exercised against it. Replies, mailbox errors included, should carry the priority of the request they answer, and should go out ahead of queued mailboxes of lower priority. Equal priorities keep their order, and the mailbox counters must still run in sending order. Requests with priority 0 must behave exactly as they do today.

The channel/priority byte of the mailbox header holds two things: the channel in bits 0-5, which kChannelMask = 0x3F covers, and the priority in bits 6-7. The file has a mask for the channel but none for the priority. On the outgoing side, enqueue writes the length into bytes 0-1 and the type and counter into byte 5, and its own comment says that bytes 2-4, channel/priority included, stay zero. A reply therefore never shows the priority its request had.

The order has the same gap. enqueue ends with a push_back onto outgoing_, so a mailbox goes out strictly in the order in which it was queued. If a few low-priority mailboxes are waiting because the master has not read yet, the answer to an urgent request waits behind all of them. A master that sends a priority and expects it to matter cannot be tested against such a slave.

The natural place to act is takeRequest. That function has the whole request at hand, calls dispatch exactly once, and whatever dispatch appends to outgoing_ during that call answers this request. If I note the queue length before the call, the mailboxes from that index on are the replies. This covers mailbox errors as well as server replies without touching each point where dispatch answers. When dispatch stays silent, nothing has been appended and there is nothing to do.

The obvious alternative is to pass the priority down through enqueue, or to store it in MailboxMessage. Both are declared in the header, and MailboxMessage is the type the protocol servers fill in, so either way would spread a concern of the mailbox header into an interface that has no use for it. Working on the finished mailboxes in outgoing_ keeps the change inside this file, because each of them already has its channel/priority byte at mbx::kChannel.

For the order, I let each reply move forward past neighbours whose priority is strictly lower. The strict comparison matters: a reply stops behind the first mailbox of equal or higher priority, so mailboxes of equal priority stay in arrival order. That also keeps several replies to one request in sequence, since the second one stops right behind the first. The priority bits can be compared where they stand, without a shift, because 0x00, 0x40, 0x80 and 0xC0 already sort from lowest to highest.

Moving mailboxes around raises a question about the counters. enqueue assigns replyCounter_ at queue time, running 1..7 and wrapping. If a reply simply jumped the queue with its counter, the counters would leave the slave out of sequence. It can be worse than untidy: when seven urgent replies in a row pass a waiting mailbox with counter 2, the seventh also has counter 2 and goes out directly before it. A master that recognises repeats by the counter would probably throw the waiting mailbox away.

So the counters have to stay with the queue positions, not with the mailboxes. Whenever two neighbours change places, I exchange their counter bits in byte 5 and leave the type bits with their mailbox. Assigning the counter only when a mailbox is placed would also give a clean sequence, but a mailbox that repeat puts back into the queue already has its counter and would need special treatment. Exchanging the bits at the moment of the move is local and leaves enqueue's numbering alone.

Take a queue that holds mailbox A with byte 5 = 0x23 and mailbox B with byte 5 = 0x33, so type 3 with counters 2 and 3, both of priority 0. A request arrives with byte 4 = 0x80 and gets one reply of type 3, which enqueue numbers 4. Today that reply is third in the queue, with byte 4 = 0x00 and byte 5 = 0x43. With the new behaviour it is first, with byte 4 = 0x80 and byte 5 = 0x23; A follows with 0x33 and B with 0x43. The counters still leave as 2, 3, 4.

The same request with byte 4 = 0x00 shows that ordinary traffic is untouched. The reply gets 0x00 written into a byte that is already zero, and no queued mailbox has a priority below zero, so the reply does not move and no counter changes. Callers that never set the priority bits get the same bytes in the same order as before.

Messages of the slave's own are a case to settle deliberately. post hands them to enqueue, which leaves their priority at 0, so they still wait behind replies already queued. What is new is that a later reply of higher priority may pass them. The reply already in the read mailbox is never displaced, because only outgoing_ is reordered. repeat puts an unread reply back at the front of the queue; a higher-priority reply arriving afterwards can pass it there, which is harmless because the master has not read that reply. The comments at both places should say so.

One consequence deserves attention: an urgent reply can land between the fragments of a longer, lower-priority answer. I accept that, because letting urgent mail through is what the priority is for, and the master decides which priority each request gets. A low-priority mailbox can also wait for a long time, but only while the master keeps sending more urgent requests.

A test should leave the read mailbox full with two priority-0 replies queued, send a request with byte 4 = 0x80, and then read everything out, checking the order, byte 4 of each reply and consecutive counters. A second case should send two requests of equal non-zero priority and check that their replies keep their order. A third should use a request that earns a mailbox error and check that the error carries the priority too. Priority 0 is probably covered by the existing mailbox tests already, which should pass unchanged.

@@ -5,6 +5,8 @@
  * collects unsolicited messages and fills an empty read mailbox. Replies pass from the servers
  * through enqueue (which adds the header) into outgoing_, then one at a time into placed_ and the
  * read mailbox, and into lastRead_ once read, so that a repeat request can put the last one back.
+ * A reply takes over the priority of the request it answers and passes the mailboxes of lower
+ * priority that wait in outgoing_.
  */
 #include "sim/mailbox.h"
 
@@ -20,11 +22,42 @@
 
 constexpr uint16_t kErrorService = 0x0001;
 constexpr uint8_t kChannelMask = 0x3F;
+constexpr uint8_t kPriorityMask = 0xC0;  // the same header byte: 0x00 lowest, 0xC0 highest
+constexpr uint8_t kCounterBits = mbx::kCounterMask << mbx::kCounterShift;
 constexpr uint8_t kFoeAcknowledge = 4;
 constexpr uint8_t kCoeSdoResponse = 3;
 
 uint16_t alState(const Esc& esc) {
   return esc.read16(reg::kAlStatus) & al::kStateMask;
+}
+
+// The priority bits of a whole mailbox, not shifted down: they compare correctly as they stand.
+uint8_t priorityOf(const std::vector<uint8_t>& mailbox) {
+  return mailbox[mbx::kChannel] & kPriorityMask;
+}
+
+// Exchanges the counters of two whole mailboxes; each keeps its type.
+void swapCounters(std::vector<uint8_t>& a, std::vector<uint8_t>& b) {
+  const uint8_t differing =
+      (a[mbx::kTypeAndCounter] ^ b[mbx::kTypeAndCounter]) & kCounterBits;
+  a[mbx::kTypeAndCounter] ^= differing;
+  b[mbx::kTypeAndCounter] ^= differing;
+}
+
+// Gives the mailboxes from index `first` on the priority bits `priority` and moves each of them
+// ahead of the queued mailboxes of lower priority. Equal priorities keep their order, so several
+// replies to one request stay in sequence.
+void prioritise(std::deque<std::vector<uint8_t>>& queue, size_t first, uint8_t priority) {
+  for (size_t next = first; next < queue.size(); ++next) {
+    queue[next][mbx::kChannel] = priority;
+    for (size_t i = next; i > 0 && priorityOf(queue[i - 1]) < priority; --i) {
+      std::swap(queue[i - 1], queue[i]);
+      // The counters stay with the places in the queue, so the master still sees them run in
+      // sequence. Example: counters 2, 3 wait and a reply with 4 passes both; it goes out with 2,
+      // the other two with 3 and 4.
+      swapCounters(queue[i - 1], queue[i]);
+    }
+  }
 }
 
 // A well-formed mailbox of the "other" protocol: an FoE acknowledge in place of anything but
@@ -96,7 +129,8 @@
 }
 
 // Queues first, so the message waits behind replies already queued; service then places it at once
-// if the read mailbox is empty.
+// if the read mailbox is empty. The message has the lowest priority: while it waits, replies to
+// later requests of a higher priority pass it.
 void Mailbox::post(Esc& esc, MailboxMessage message) {
   enqueue(std::move(message));
   service(esc);
@@ -174,7 +208,11 @@
   context.requestCapacity = sync_.writeArea().length - mbx::kHeaderSize;
   context.replyCapacity = sync_.readArea().length - mbx::kHeaderSize;
   context.nowNs = esc.now();
+  // Everything that dispatch adds to the queue answers this request, mailbox errors included, and
+  // so takes over its priority. With priority 0 the replies stay as enqueue left them.
+  const size_t waiting = outgoing_.size();
   dispatch(context, request);
+  prioritise(outgoing_, waiting, priorityOf(request));
   // Every server gets afterRequest, not only the one that served, even when dispatch answered with
   // an error or stayed silent.
   for (const auto& s : servers_) s->afterRequest(esc);
@@ -216,7 +254,8 @@
   // From 7 the counter wraps to 7 % 7 + 1 = 1; from the initial 0 the first reply gets 1.
   replyCounter_ = static_cast<uint8_t>(replyCounter_ % 7 + 1);  // 1..7; 0 is "no counter"
   put16(&mailbox[0], static_cast<uint16_t>(message.data.size()));
-  // Bytes 2-4 (address, channel/priority) stay zero.
+  // Bytes 2-4 (address, channel/priority) stay zero here; takeRequest adds the priority of the
+  // request to its replies, and may then exchange their counters with those of mailboxes they pass.
   mailbox[5] = static_cast<uint8_t>((message.type & 0x0F) | (replyCounter_ << 4));
   std::copy(message.data.begin(), message.data.end(), mailbox.begin() + mbx::kHeaderSize);
   outgoing_.push_back(std::move(mailbox));
@@ -239,7 +278,8 @@
 void Mailbox::repeat(Esc& esc) {
   if (!lastRead_.empty() && lastRead_.size() <= sync_.readArea().length) {
     // A newer reply in the read mailbox goes back to the front of the queue, so it follows the
-    // repeated one. If the mailbox already holds the last read reply, nothing is requeued.
+    // repeated one. Only a reply of higher priority that is queued later can still pass it there.
+    // If the mailbox already holds the last read reply, nothing is requeued.
     const bool holdsOther = sync_.full(esc, sync_.readArea()) && placed_ != lastRead_;
     if (holdsOther) outgoing_.push_front(std::move(placed_));
     placed_ = lastRead_;
